The people strip is rebuilt from scratch each time its project is read again. Naming one person or merging two makes an attached view drop its rows, and with them its scroll position and current item, although most people are unchanged. A repeated read of the same project should touch just the people that appeared, disappeared, changed place or show something different.

After a switch to another project, the strip also keeps showing the previous project's people until the new read finishes. The old people should go at once, so that the count drops to zero and the strip shows as loading.

The cause of the first problem is in `apply`. It wraps the assignment of `rows_` and `images_` in `beginResetModel` and `endResetModel`, whatever the new result contains. A model reset tells a view that nothing it knew about the model is still valid, so the view drops its delegates, its current index and normally its scroll position. For a strip that is read again after each correction, that is a heavy answer to a small difference.

The result already holds everything needed for a precise answer. Each `PeopleRow` carries a `personId`, which identifies the person across reads of one project, so I can compare the rows shown with the rows wanted. The base class has signals for the four things that can happen to a row: it is removed, inserted, moved or changed. The header can stay as it is, because `apply` is a member and may call the protected begin and end functions, and the pure comparisons fit in free functions.

Removal comes first. I walk from the last row to the first, and adjacent rows of people who are no longer wanted go in one step. Going backwards keeps the indices of the rows not yet visited valid. After this pass, every person still in `rows_` is also in `result.rows`, which the next step relies on.

Order needs more care. The simplest method walks the wanted list and pulls each person up to their index. That is correct but wasteful when one person drops down the list, because everyone who was below that person is moved up one by one. I prefer to find the longest sequence of shown rows that already stand in the wanted relative order and leave those rows alone. `keptInPlace` does this with the usual binary search over sequence ends, so each remaining person needs at most one move.

The remaining people are then placed in wanted order, each directly behind the person who precedes them in `result.rows`, or at row 0 for the first. When a person is placed, their predecessor is already settled, either because it was kept or because it was placed just before. The settled rows are therefore always in the right relative order, and once all people are settled the whole list is. New people go through the same loop, and a run of consecutive new people is inserted together.

Take people 0, 1, 2 and 3 with 10, 7, 5 and 4 frames, and suppose person 3 is merged into person 2 with no shared frames. Person 2 then has 9 frames and the wanted order is 0, 2, 1. The present lines reset the model and the view rebuilds everything. With the new lines, row 3 is removed, persons 0 and 2 are kept, and person 1 moves from row 1 to the place before row 3, which makes it row 2. If the face and name of person 2 are the same, the only data change is the frame count at row 1.

A rename is simpler still. If person 1 becomes "Anna" and the order stays the same, nothing is removed, inserted or moved. One `dataChanged` goes out for that row, with `NameRole`, `DisplayNameRole` and `Qt::DisplayRole`. A read that gives exactly what is already shown emits no row signal at all, while `loaded` still follows at the end of `apply`.

`beginMoveRows` has a convention that is easy to get wrong. Its destination is the row before which the moved row lands, counted before the move, whereas `QList::move` takes the final index. For a move downwards the two differ by one, hence `place - 1` when `place > at`. The call also rejects a destination equal to the source row or the row after it. The first case is skipped by the test `at != place`, and the second would require a person to be their own predecessor.

To decide which roles changed, I do not want a second list of fields beside the switch in `data`. The switch therefore becomes `shownValue`, which `data` and `changedRoles` both use, and the role names become one table that `roleNames` returns and `changedRoles` walks. A role added later to the table and the switch is then compared without further work. `CheckedRole` is not part of a `PeopleRow`, so `data` keeps answering it from `checked_`, and the comparison sees two empty values for it.

The full reset stays where it fits. When `rows_` is empty there is no position to preserve, and when the result is empty there is no row to keep. A failed read probably arrives as an empty result with an error, so it clears the strip as it does today. In both branches `images_` is now assigned before the first row signal, so a slot that reacts to an inserted row and calls `imageIdsOf` gets the new ids.

Updating in place makes the project switch more pressing. Person 0 of one project has nothing to do with person 0 of another, yet a comparison by `personId` would treat them as the same row. `setProjectId` now empties the strip before it reloads. That also corrects present behaviour: today the old rows stay until the read finishes, and the test of `rows_.isEmpty()` in `reload` keeps `loading_` false while the new project is being read. The property is documented as true from a change of project until its people have been read once, so this brings the code into line with it.

Callers can notice the switch. Going from a project with 4 people to one with 6, `countChanged` comes once today, from 4 to 6. With the new lines it comes for the drop to 0 and again for the rise to 6, with loading on in between. `images_` is cleared even if `rows_` happens to be empty, because `imageIdsOf` reads it directly and would otherwise answer with the old project's images. The model must also not be given another project from inside a slot on its own row signals, since the loops in `apply` index `rows_`; Qt models generally forbid that anyway.

Any code that waits for `modelReset` to learn of a new read would stop hearing it for a project already shown. I still have to check the QML for such a handler, though `loaded` is the signal meant for that purpose and keeps coming after each applied read. The checked people are handled as before, after the rows have settled, so someone who was merged away still loses their check there.

A test should attach spies to the reset, insert, remove, move and data signals. After a rename it should see no reset and one data change at the renamed row, and after a merge one removal with the order matching a fresh read. Raising and then lowering `minimumFrames` should remove and reinsert people while the others keep their persistent indexes. `QAbstractItemModelTester` would check the begin and end calls throughout. A last case should switch projects and expect a count of 0 and `loading()` true before the read has answered.

@@ -4,8 +4,10 @@
  * that thread stores a new change (change) or replays an old one (replay); the outcome is posted
  * back to the object's thread as done, replayed or failed, always followed by personsChanged.
  * PeopleModel follows such a writer and reloads when the changed project is its own; each read
- * also runs on a one-thread pool, and only the latest one (by serial_) is applied. The checked
- * persons for a merge outlive a reload, less those no longer listed.
+ * also runs on a one-thread pool, and only the latest one (by serial_) is applied. A reload of the
+ * project already shown changes only the rows that differ, so a view keeps its place; a change of
+ * project empties the list at once. The checked persons for a merge outlive a reload, less those no
+ * longer listed.
  */
 #include "people_model.h"
 
@@ -119,6 +121,76 @@
     }
     if (kind == kMove) return record.value("faceId", -1).toInt() >= 0 && record.value("toPersonId", -2).toInt() >= -1;
     return false;
+}
+
+// The roles of a row with their QML names; changedRoles compares every one of them.
+const QHash<int, QByteArray> kRoleNames = {
+    {PeopleModel::PersonIdRole, "personId"},
+    {PeopleModel::NameRole, "name"},
+    {PeopleModel::DisplayNameRole, "displayName"},
+    {PeopleModel::FrameCountRole, "frameCount"},
+    {PeopleModel::FaceSourceRole, "faceSource"},
+    {PeopleModel::FaceClipRole, "faceClip"},
+    {PeopleModel::CheckedRole, "checked"},
+};
+
+// What a row answers for a role. CheckedRole is not part of the row: the model answers it, and here
+// it is empty like any unknown role.
+QVariant shownValue(const PeopleRow& row, int role) {
+    switch (role) {
+    case PeopleModel::PersonIdRole: return row.person.personId;
+    case PeopleModel::NameRole: return row.person.name;
+    // DisplayRole falls through to the display name, so views without roles show "Person 3" or the
+    // name.
+    case Qt::DisplayRole:
+    case PeopleModel::DisplayNameRole: return personDisplayName(row.person.personId, row.person.name);
+    case PeopleModel::FrameCountRole: return row.person.frameCount;
+    case PeopleModel::FaceSourceRole: return row.faceSource;
+    case PeopleModel::FaceClipRole: return row.faceClip;
+    default: return {};
+    }
+}
+
+// The roles in which two reads of one person differ; empty when the row looks the same.
+QList<int> changedRoles(const PeopleRow& was, const PeopleRow& now) {
+    QList<int> roles;
+    for (auto it = kRoleNames.cbegin(); it != kRoleNames.cend(); ++it)
+        if (shownValue(was, it.key()) != shownValue(now, it.key())) roles.append(it.key());
+    // DisplayRole has no QML name but shows the same text.
+    if (roles.contains(PeopleModel::DisplayNameRole)) roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+// A linear search; -1 when the person has no row.
+int indexOfPerson(const QList<PeopleRow>& rows, int personId) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].person.personId == personId) return i;
+    return -1;
+}
+
+// The persons whose rows can stay where they are while the others move around them: the longest
+// sequence of `shown` that is already in the order of `wanted`. Every person of `shown` must be in
+// `wanted`.
+QSet<int> keptInPlace(const QList<PeopleRow>& shown, const QList<PeopleRow>& wanted) {
+    QList<int> targets;
+    targets.reserve(shown.size());
+    for (const PeopleRow& row : shown) targets.append(indexOfPerson(wanted, row.person.personId));
+    // ends[n] is the row with the lowest target that ends a sequence of n + 1 rows; previous[row] is
+    // the row before it in its sequence.
+    QList<int> ends;
+    QList<int> previous(shown.size(), -1);
+    for (int row = 0; row < targets.size(); ++row) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), targets[row],
+                                         [&targets](int end, int target) { return targets.at(end) < target; });
+        const int length = int(at - ends.cbegin());
+        if (length > 0) previous[row] = ends[length - 1];
+        if (length == ends.size()) ends.append(row);
+        else ends[length] = row;
+    }
+    QSet<int> kept;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        kept.insert(shown[row].person.personId);
+    return kept;
 }
 
 }  // namespace
@@ -267,26 +339,12 @@
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const PeopleRow& row = rows_[index.row()];
-    switch (role) {
-    case PersonIdRole: return row.person.personId;
-    case NameRole: return row.person.name;
-    // DisplayRole falls through to the display name, so views without roles show "Person 3" or the
-    // name.
-    case Qt::DisplayRole:
-    case DisplayNameRole: return personDisplayName(row.person.personId, row.person.name);
-    case FrameCountRole: return row.person.frameCount;
-    case FaceSourceRole: return row.faceSource;
-    case FaceClipRole: return row.faceClip;
-    case CheckedRole: return checked_.contains(row.person.personId);
-    default: return {};
-    }
-}
-
-QHash<int, QByteArray> PeopleModel::roleNames() const {
-    return {{PersonIdRole, "personId"},     {NameRole, "name"},           {DisplayNameRole, "displayName"},
-            {FrameCountRole, "frameCount"}, {FaceSourceRole, "faceSource"}, {FaceClipRole, "faceClip"},
-            {CheckedRole, "checked"}};
-}
+    // The checks are the model's own and outlive the rows of one read.
+    if (role == CheckedRole) return checked_.contains(row.person.personId);
+    return shownValue(row, role);
+}
+
+QHash<int, QByteArray> PeopleModel::roleNames() const { return kRoleNames; }
 
 // The checks are cleared before the reload because person ids belong to the old project.
 void PeopleModel::setProjectId(int projectId) {
@@ -294,6 +352,15 @@
     projectId_ = projectId;
     emit projectIdChanged();
     clearChecked();
+    // So do the rows and images: person 0 here is somebody else there. They go now, not when the
+    // read answers, so nobody of the old project is shown or compared with the new one.
+    images_.clear();
+    if (!rows_.isEmpty()) {
+        beginResetModel();
+        rows_.clear();
+        endResetModel();
+        emit countChanged();
+    }
     reload();
 }
 
@@ -334,7 +401,7 @@
         return;
     }
     // Loading is shown only while the list is empty, so a reload after an edit does not blank a
-    // strip already shown.
+    // strip already shown; a change of project has emptied the list before it comes here.
     if (!loading_ && rows_.isEmpty()) {
         loading_ = true;
         emit loadingChanged();
@@ -354,12 +421,60 @@
 }
 
 void PeopleModel::apply(const Loaded& result) {
-    // The count before the reset decides whether countChanged is due.
+    // The count before the rows change decides whether countChanged is due.
     const int before = count();
-    beginResetModel();
-    rows_ = result.rows;
+    // Set before any row is told, so a slot that asks for the images of a new row gets them.
     images_ = result.images;
-    endResetModel();
+    if (rows_.isEmpty() || result.rows.isEmpty()) {
+        // Nothing shown yet, or nothing left to show: there is no row to keep.
+        beginResetModel();
+        rows_ = result.rows;
+        endResetModel();
+    } else {
+        // The same project read again: only what differs is told, so a view keeps its scroll
+        // position and its current item.
+        const auto gone = [&](int row) { return indexOfPerson(result.rows, rows_[row].person.personId) < 0; };
+        // From the end, so the rows still to be looked at keep their numbers; neighbours go together.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!gone(last)) continue;
+            int first = last;
+            while (first > 0 && gone(first - 1)) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Everybody not kept in place is put directly behind the person listed before them, who is
+        // settled by then; so the settled rows are always in their final order.
+        const QSet<int> kept = keptInPlace(rows_, result.rows);
+        for (int i = 0; i < result.rows.size(); ++i) {
+            const int personId = result.rows[i].person.personId;
+            if (kept.contains(personId)) continue;
+            const int place = i == 0 ? 0 : rowOf(result.rows[i - 1].person.personId) + 1;
+            const int at = rowOf(personId);
+            if (at < 0) {
+                // New persons listed one after the other come in together.
+                int last = i;
+                while (last + 1 < result.rows.size() && rowOf(result.rows[last + 1].person.personId) < 0) ++last;
+                beginInsertRows(QModelIndex(), place, place + last - i);
+                for (int n = i; n <= last; ++n) rows_.insert(place + n - i, result.rows[n]);
+                endInsertRows();
+                i = last;
+            } else if (at != place) {
+                // `place` counts the rows before the move, QList::move wants the number after it.
+                beginMoveRows(QModelIndex(), at, at, QModelIndex(), place);
+                rows_.move(at, place > at ? place - 1 : place);
+                endMoveRows();
+            }
+        }
+        // The rows now stand as in the result; each takes its new values and tells the roles that
+        // differ.
+        for (int i = 0; i < result.rows.size(); ++i) {
+            const QList<int> roles = changedRoles(rows_[i], result.rows[i]);
+            rows_[i] = result.rows[i];
+            if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+        }
+    }
     // Checked persons that are gone (merged) are no longer checked.
     const qsizetype checked = checked_.size();
     checked_.removeIf([this](int id) { return rowOf(id) < 0; });
@@ -433,9 +548,7 @@
 
 // A linear search; -1 when the person is not listed, which callers use as "not listed".
 int PeopleModel::rowOf(int personId) const {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].person.personId == personId) return i;
-    return -1;
+    return indexOfPerson(rows_, personId);
 }
 
 QVariantList PeopleModel::imageIdsOf(int personId) const { return idList(images_.value(personId)); }
